The header comment of the collision-tree benchmarks says that the check benchmarks stop with an error at the first difference between the tree and the brute force. They don't: the sphere, segment and sweep comparisons run through every query, count the differences, and then fail with a fixed sentence that does not say which query went wrong. Please make each of the three stop comparing at the first differing query and fail with an error naming that query and how the two sides' answers differ, so that a failure can be investigated directly. Runs whose answers agree should report what they report today.

The header comment promises that the check benchmarks compare the answers query by query and stop with an error at the first difference. The three comparisons behind that promise work differently. Each one loops over all QUERIES, adds every mismatch to `differing`, and only looks at the total once the loop has ended. The error is then a fixed text, such as "the tree and the brute force found different triangles", which carries neither a query index nor an answer.

That matters because these checks are only interesting when they fail. The one thing needed to start debugging is the query index, since the scene can be asked the same query again by index. The present loops have `i` and both answers in hand at the moment of the mismatch, and they discard them in favour of a sum. The sum does go into the "differing" counter, but the library probably leaves counters out of a run that ended in an error, so even the count may not reach the reader.

There are two ways to reconcile the comment and the code. I could keep counting everything, remember the first mismatch, and reword the header. Or I could make the loops do what the header already says. I prefer the second: the first mismatch is what gets investigated, and later ones usually share its cause. The header then needs only a short addition saying what the error contains.

Each check gets a `std::string difference` that is empty while the answers agree. The loop condition becomes `i < QUERIES && difference.empty()`, and a mismatch fills the string. I considered calling `SkipWithError` and returning from inside the loop, but that would bypass `ReportExact` and `ReportGoal`. Those set the label that states the goal, which scripts/bench reads to build its table, so a failing benchmark could lose its goal there. Leaving the loop and falling through to the same reporting code keeps that path intact.

For the sphere check the answers are lists of surface ids, and printing two whole lists would make a poor error message. The useful fact is one triangle that only one side found. Both lists have to be in rising order for the existing `tree != g_Found` comparison to make sense, so `std::mismatch` over the two ranges finds the first position where they part. The smaller of the two ids at that position cannot occur in the other list, which makes it the lowest id found by one side alone.

Suppose query 17 gives 3, 7, 9 from the tree and 3, 9 from the brute force, and every other query agrees. Today the loop runs to the end, `differing` is 1, and the error is the fixed sentence. With the new lines the loop ends after query 17, and `std::mismatch` stops at 7 against 9. Since 7 is smaller, the error ends with "query 17, triangle 7 by the tree alone". If one list is a prefix of the other, one iterator is at its end, and the two tests in `treeOnly` handle that without dereferencing it.

For the segment check, both the surface and the parameter can be at fault, so the message gives both for each side. A surface below zero means the segment met nothing, which is how the `hits` count already reads it, and I describe that as "no triangle" instead of printing a placeholder. If query 40 gives triangle 12 at 0.25 from the tree and surface -1 from the brute force, the error ends with "query 40, triangle 12 at 0.25 by the tree, no triangle by the brute force". The comparison itself, including the 1e-4f tolerance, stays exactly as it is.

The sweep check needs one more precaution. Its condition looks at `hitDistance` only when `a.hit` is set, which suggests that the distance means nothing without a hit. The description therefore tests `hit` first and says "no hit" in that case. Distances are printed with nine significant digits, because the comparison is exact and two floats that differ in their last bit would look identical with fewer. The same precision suits the segment parameter.

The wording of the sweep error also has to say what was compared. The second answer comes from `SweepTreePolygons`, which sweeps the polygons the tree holds, and not from the `brute` array that the timing rounds fill. The message keeps its present opening and ends with "by sweeping its polygons", so nobody chases a whole-triangle sweep that was never part of the failing comparison. `wholeDiffering` remains an informative count and does not stop the loop, since the comment above that benchmark describes it as an expected effect.

Stopping early has one consequence for the counters. "queries" is set to `QUERIES` today, which would be false for a loop that ended sooner, so each check counts what it compared and reports that number. When all answers agree, the count equals `QUERIES`, and "differing" is 0 as before. "touched", "hits", "sweep_hits" and "whole_triangle_differing" are summed over the same queries as now in that case. On a failure "differing" is 1, so `ReportExact` still returns false and still records the goal as missed.

The timing in the sweep benchmark is unaffected, because the comparison starts only after the rounds have finished and both best times are known. The ratio still goes through `ReportGoal` with the same figure and the same bound of 50. Building the strings costs nothing on a passing run, since the descriptions are made only at a mismatch. The new code needs `<cstdio>` for the number formatting and `<string>` for the messages; `std::mismatch` comes from `<algorithm>`, which is already included.

The main thing to confirm is that the three checks still pass with the same counters when tree and brute force agree. The failing path can be exercised by temporarily disturbing one answer, for example by dropping an id from the sphere's tree answer at a known query, and checking that the error names that query and that id. It is also worth trying an empty list on one side, a segment that only one side sees, and a sweep where only one side hits, because those take the branches that avoid reading a missing value.

@@ -3,7 +3,8 @@
 // from the same triangles and give the same answers: the triangles a sphere
 // touches, the first triangle a segment meets, where a moving sphere first
 // touches the triangles. The check benchmarks compare the answers query by
-// query and stop with an error at the first difference.
+// query and stop with an error at the first difference, which names the query
+// and how the two answers differ.
 
 #include "Tessaro3/Core/geometry/BSPTree.h"
 #include "Tessaro3/Core/geometry/BSPTreeBuilder.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -155,24 +158,39 @@
 }
 BENCHMARK(BM_SphereBruteForce);
 
+// How two answers that differ do so: the lowest surface id only one side
+// found. Both answers are sorted.
+std::string TouchedDifference(size_t query, const std::vector<uint16_t>& tree,
+                              const std::vector<uint16_t>& brute)
+{
+    const auto [inTree, inBrute] = std::mismatch(tree.begin(), tree.end(), brute.begin(), brute.end());
+    const bool treeOnly = inBrute == brute.end() || (inTree != tree.end() && *inTree < *inBrute);
+    return "the tree and the brute force found different triangles: query " + std::to_string(query) +
+           ", triangle " + std::to_string(treeOnly ? *inTree : *inBrute) + " by the " +
+           (treeOnly ? "tree" : "brute force") + " alone";
+}
+
 void BM_SphereTreeMatchesBruteForce(benchmark::State& state)
 {
     const Scene& s = TheScene();
     for (auto _ : state)
     {
-        size_t differing = 0, found = 0;
-        for (size_t i = 0; i < QUERIES; ++i)
+        size_t compared = 0, found = 0;
+        std::string difference;
+        for (size_t i = 0; i < QUERIES && difference.empty(); ++i)
         {
             SphereTree(s, i);
             const std::vector<uint16_t> tree = g_Found;
             SphereBruteForce(s, i);
-            differing += tree != g_Found;
+            if (tree != g_Found)
+                difference = TouchedDifference(i, tree, g_Found);
             found += g_Found.size();
-        }
-        state.counters["queries"] = double(QUERIES);
+            ++compared;
+        }
+        state.counters["queries"] = double(compared);
         state.counters["touched"] = double(found);
-        if (!ReportExact(state, "differing", double(differing), 0.0))
-            state.SkipWithError("the tree and the brute force found different triangles");
+        if (!ReportExact(state, "differing", difference.empty() ? 0.0 : 1.0, 0.0))
+            state.SkipWithError(difference.c_str());
     }
 }
 BENCHMARK(BM_SphereTreeMatchesBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,23 +242,38 @@
 }
 BENCHMARK(BM_SegmentBruteForce);
 
+// A segment's answer in words, for the error.
+std::string DescribeSegment(const SegmentAnswer& answer)
+{
+    if (answer.surface < 0)
+        return "no triangle";
+    char text[64];
+    std::snprintf(text, sizeof text, "triangle %d at %.9g", int(answer.surface), double(answer.t));
+    return text;
+}
+
 void BM_SegmentTreeMatchesBruteForce(benchmark::State& state)
 {
     const Scene& s = TheScene();
     for (auto _ : state)
     {
-        size_t differing = 0, hits = 0;
-        for (size_t i = 0; i < QUERIES; ++i)
+        size_t compared = 0, hits = 0;
+        std::string difference;
+        for (size_t i = 0; i < QUERIES && difference.empty(); ++i)
         {
             const SegmentAnswer tree = SegmentTree(s, i);
             const SegmentAnswer brute = SegmentBruteForce(s, i);
             hits += brute.surface >= 0;
-            differing += tree.surface != brute.surface || std::fabs(tree.t - brute.t) > 1e-4f;
-        }
-        state.counters["queries"] = double(QUERIES);
+            if (tree.surface != brute.surface || std::fabs(tree.t - brute.t) > 1e-4f)
+                difference = "the tree and the brute force met different triangles: query " +
+                             std::to_string(i) + ", " + DescribeSegment(tree) + " by the tree, " +
+                             DescribeSegment(brute) + " by the brute force";
+            ++compared;
+        }
+        state.counters["queries"] = double(compared);
         state.counters["hits"] = double(hits);
-        if (!ReportExact(state, "differing", double(differing), 0.0))
-            state.SkipWithError("the tree and the brute force met different triangles");
+        if (!ReportExact(state, "differing", difference.empty() ? 0.0 : 1.0, 0.0))
+            state.SkipWithError(difference.c_str());
     }
 }
 BENCHMARK(BM_SegmentTreeMatchesBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -295,6 +328,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// A sweep's answer in words, for the error; the distance counts only with a hit.
+std::string DescribeSweep(const SWEEPQUERY& query)
+{
+    if (!query.hit)
+        return "no hit";
+    char text[64];
+    std::snprintf(text, sizeof text, "a hit at %.9g", double(query.hitDistance));
+    return text;
 }
 
 // Every query asked once of each side in a round, the tree's pass and the
@@ -329,26 +372,31 @@
             if (round == 0)
                 firstRatio = bruteSeconds / treeSeconds;
         }
-        size_t hits = 0, differing = 0, wholeDiffering = 0;
-        for (size_t i = 0; i < QUERIES; ++i)
+        size_t hits = 0, compared = 0, wholeDiffering = 0;
+        std::string difference;
+        for (size_t i = 0; i < QUERIES && difference.empty(); ++i)
         {
             const SWEEPQUERY& a = tree[i];
             const SWEEPQUERY b = SweepTreePolygons(s, i);
             hits += b.hit != 0;
             // The same distance; on a tie of two polygons either may be kept.
-            differing += a.hit != b.hit || (a.hit && a.hitDistance != b.hitDistance);
+            if (a.hit != b.hit || (a.hit && a.hitDistance != b.hitDistance))
+                difference = "the tree and the brute force found different hits: query " +
+                             std::to_string(i) + ", " + DescribeSweep(a) + " by the tree, " +
+                             DescribeSweep(b) + " by sweeping its polygons";
             wholeDiffering += a.hit != brute[i].hit || (a.hit && a.hitDistance != brute[i].hitDistance);
+            ++compared;
         }
         state.counters["whole_triangle_differing"] = double(wholeDiffering);
-        state.counters["queries"] = double(QUERIES);
+        state.counters["queries"] = double(compared);
         state.counters["polygons"] = double(s.pieces.size());
         state.counters["triangles"] = double(s.polys.size());
         state.counters["sweep_hits"] = double(hits);
-        state.counters["differing"] = double(differing);
+        state.counters["differing"] = difference.empty() ? 0.0 : 1.0;
         ReportGoal(state, "sweep_ratio", bruteBest / treeBest, GoalKind::AtLeast, 50.0);
         state.counters["sweep_ratio_first_round"] = firstRatio;
-        if (differing)
-            state.SkipWithError("the tree and the brute force found different hits");
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
     }
 }
 BENCHMARK(BM_SweepTreeVsBruteForce)->Iterations(1)->Unit(benchmark::kMillisecond);
